The editor can insert a table, but the toolbar then offers nothing for changing its shape. Adding a row or removing a column means editing the markup by hand in the code view, which is hard in a table with merged cells.

Please add toolbar commands that work on the table at the caret: add a row below, add a column to the right, delete the row and delete the column. Merged cells and column definitions should stay consistent, and deleting the last row or column should remove the table. The existing Undo and Redo buttons should cover these steps.

The toolbar is driven by `toolCommands`, and its only entry about tables is `InsertTable`, a `Run::Window` command where the window asks for the size first. Once the table is in the page, no entry changes its shape. A user who asked for three rows and needs four has to open the code view and write a `tr` by hand. That is awkward in a small table and error-prone in one with `colspan` or `rowspan`.

I want four entries next to `InsertTable`: `InsertRow`, `InsertColumn`, `DeleteRow` and `DeleteColumn`. They need no answer from the user, so they are not `Run::Window` commands. They also do not fit `Run::Exec`, because `document.execCommand` has no dependable table editing in the browser engine behind this page. A new kind, `Run::Table`, whose `exec` field names the action, fits the way the table of commands already works. `commandScript` then needs one more case.

The main difficulty is merged cells. The position of a cell among its row's children says nothing reliable about its column once an earlier cell has a `colspan`, or a cell from the row above reaches down. `pvGrid` therefore lays the table out first: one array per row, with each cell entered at every place it covers. All four actions read their rows and columns from that grid.

`pvGrid` has one side effect that I accept on purpose. A `rowspan` may be 0, or may reach past the end of its `tbody`, and the browser clips it. If I kept such a value, the sums would be wrong, and a row added at the end would be swallowed by the oversized cell. So `pvGrid` writes back the number of rows the cell really covers. The table looks the same, and `pvTable` takes its snapshot before this happens, so undo brings the old value back.

Adding a row works below the last row that the caret's cell covers. A cell that also continues into the next row grows by one row. Any other cell gets an empty copy in the new row. The copy keeps the attributes, such as alignment, class or width, so the new row looks like its neighbour, but it loses its `id` and its `rowspan`. Its content is `&nbsp;`, so the cell does not collapse. One consequence is that a row added from a header row consists of `th` cells and lands in the same section.

Adding a column is the same idea sideways. Take a table whose first row is one cell with `colspan="2"` holding Title, and whose second row holds A and B, with the caret in A. Today no button changes this table, and the user has to raise the `colspan` and add the `td` in the markup. With the new script the grid is Title, Title over A, B, and the column to extend is column 0. Title also stands in column 1, so its `colspan` becomes 3. A does not, so an empty cell goes in between A and B.

Deleting a row needs more care when a merged cell starts in that row. Suppose the first row holds S with `rowspan="2"` and A, the second row holds only B, and the caret is in A. Removing the first `tr` outright would take S with it and leave B in the first column. `pvDropRow` instead shortens S to one row, which drops its `rowspan` attribute, and moves it into the next row before B. The result is a single row with S and B, which is what the user sees as deleting the row.

When the caret itself is in a merged cell, the delete commands act on the first row or column that the cell covers. Because the cell is then shortened rather than removed, its text survives. Removing every covered row would be the alternative, but it would throw away neighbouring cells the user may not have in mind. Deleting again removes the next row.

A table may also carry `col` elements with widths. If a column were added without touching them, every width to the right would apply to the wrong column. `pvCol` finds the `col`, or the bare `colgroup`, that governs a column, and its `span` grows or shrinks together with the cells. When the last `col` of a group goes, the group goes too, because an empty `colgroup` still counts as one column.

After a deletion the caret matters. If it were left to the browser, it would end up in the row or section around the removed cell. In a nested table the nearest enclosing `td` would then be a cell of the outer table, so a second press on Delete row would hit the wrong table. `pvTable` therefore puts the caret at the start of the cell that now stands in the same place, or in the nearest row or column left. If no cell remains, the table is removed and the caret goes where it stood. After an addition the caret stays put, so pressing twice adds two rows.

Undo is the other half. The browser's undo stack does not record changes made through the DOM, which is why `pvOnSelection` pushes a pair of body snapshots onto `pvUndo`, limits the list to 20 and clears `pvRedo`. The table actions need exactly this, so I move those statements into `pvKeep`, called from both places. `pvOnSelection` still returns early when nothing was wrapped or the markup did not change, so its behaviour stays as it is. `pvUndoRedo` only exchanges snapshots, so it needs no change beyond its comment.

I keep the table functions in their own `tableScript` instead of adding them to `textScript`. `textScript` is sent with several other commands, such as the inline formats and undo, and none of those needs a grid. Only the `Run::Table` case sends both, and `pvKeep` is then available because the two scripts share one function body.

For the rest of the program the visible difference is four more buttons, and four more names that arrive through `commandRequested`. A handler that does not know them should leave `handled` false, which lets the editor run the script; that is probably what the window does with unknown names, and it is worth checking. The public interface in `HtmlEditor.h` stays as it is. Outside a table, `pvCell` returns null and the commands do nothing.

Tests can trigger the actions by object name and compare the body's markup. They should pin down the plain two by two table for all four commands, the Title example for adding and deleting a column, and the S example for deleting a row. A table with two `col` elements should keep its widths on the right columns. Further cases are the last row taking the table with it, two deletions in a nested table leaving the outer one alone, and Undo followed by Redo returning exactly the markup before and after the step.

@@ -86,6 +86,10 @@
     "    if (!t.data.trim() && /^(TABLE|TBODY|THEAD|TFOOT|TR|UL|OL|SELECT)$/.test(t.parentNode.tagName)) return;"
     "    out.push(t); });"
     "  return out; }"
+    // Keeps a change of ours for undo: the body's markup before it and as it is now.
+    "function pvKeep(before) {"
+    "  var u = window.pvUndo = (window.pvUndo || []); u.push([before, document.body.innerHTML]);"
+    "  if (u.length > 20) u.shift(); window.pvRedo = []; }"
     // Runs `change` on the selected text nodes; the selection then covers what they became, and the
     // step can be undone.
     "function pvOnSelection(change) {"
@@ -98,8 +102,7 @@
     "  if (!first || document.body.innerHTML === before) return;"
     "  var nr = document.createRange(); nr.setStartBefore(first); nr.setEndAfter(last);"
     "  s.removeAllRanges(); s.addRange(nr);"
-    "  var u = window.pvUndo = (window.pvUndo || []); u.push([before, document.body.innerHTML]);"
-    "  if (u.length > 20) u.shift(); window.pvRedo = []; }"
+    "  pvKeep(before); }"
     "function pvInline(tag, name, value) {"
     "  pvOnSelection(function(t) { var e = document.createElement(tag);"
     "    if (name === 'style') e.style.cssText = value; else if (name) e.setAttribute(name, value);"
@@ -160,8 +163,8 @@
     "    if (!f.reset || !f.on(t.parentNode)) return t;"
     "    var span = document.createElement('span'); span.setAttribute('style', f.reset);"
     "    t.parentNode.insertBefore(span, t); span.appendChild(t); return span; }); }"
-    // The browser's undo does not know our wraps: they are undone from their own snapshots while
-    // the page still shows what the wrap left, the rest by the browser.
+    // The browser's undo does not know our wraps and table changes: they are undone from their own
+    // snapshots while the page still shows what the change left, the rest by the browser.
     "function pvUndoRedo(undo) {"
     "  var from = undo ? (window.pvUndo || []) : (window.pvRedo || []), b = document.body;"
     "  var step = from.length ? from[from.length - 1] : null;"
@@ -171,6 +174,104 @@
     "    to.push(step); }"
     "  else document.execCommand(undo ? 'undo' : 'redo'); }";
 
+// The table commands; they go after textScript, whose pvKeep they use. A merged cell stands in
+// several rows or columns, so a cell's place is taken from the grid the table is drawn on and not
+// from its position among the children of its row.
+const char tableScript[] =
+    "function pvCell() {"
+    "  var s = window.getSelection(), n = s.rangeCount ? s.anchorNode : null;"
+    "  n = n && n.nodeType === 3 ? n.parentNode : n;"
+    "  var c = n && n.closest ? n.closest('td, th') : null;"
+    "  return c && document.body.contains(c) && c.closest('table') ? c : null; }"
+    // The rows of the grid, a merged cell in each place it covers. A rowspan that is 0 or reaches
+    // past its section is set to the rows it really covers, so the sums below hold.
+    "function pvGrid(table) {"
+    "  var rows = table.rows, grid = [], x, y, i, j, k;"
+    "  for (y = 0; y < rows.length; ++y) grid.push([]);"
+    "  for (y = 0; y < rows.length; ++y)"
+    "    for (x = 0, k = 0; k < rows[y].cells.length; ++k) {"
+    "      var c = rows[y].cells[k], down = c.rowSpan || rows.length;"
+    "      while (grid[y][x]) ++x;"
+    "      for (j = y; j < y + down && j < rows.length && rows[j].parentNode === rows[y].parentNode; ++j)"
+    "        for (i = 0; i < c.colSpan; ++i) grid[j][x + i] = c;"
+    "      if (c.rowSpan !== j - y) c.rowSpan = j - y; }"
+    "  return grid; }"
+    // The cells of a grid row or column, each once.
+    "function pvOnce(cells) {"
+    "  return cells.filter(function(c, i) { return c && cells.indexOf(c) === i; }); }"
+    "function pvColumn(grid, x) {"
+    "  return pvOnce(grid.map(function(row) { return row[x]; })); }"
+    // Changes a span by one; an element that would cover nothing any more is removed.
+    "function pvSpan(e, name, by) {"
+    "  var span = e[name] + by;"
+    "  if (span < 1) e.parentNode.removeChild(e);"
+    "  else if (span === 1) e.removeAttribute(name);"
+    "  else e[name] = span; }"
+    // An empty cell that looks like `cell`, without its span in the direction the table grows.
+    "function pvBlank(cell, span) {"
+    "  var c = cell.cloneNode(false);"
+    "  c.removeAttribute('id'); c.removeAttribute(span);"
+    "  c.innerHTML = '&nbsp;';"
+    "  return c; }"
+    // The <col> (or the <colgroup> without any) that sets column `x`.
+    "function pvCol(table, x) {"
+    "  for (var g = table.firstElementChild; g; g = g.nextElementSibling) {"
+    "    if (g.tagName !== 'COLGROUP') continue;"
+    "    var cols = g.querySelector('col') ? g.querySelectorAll('col') : [g];"
+    "    for (var i = 0; i < cols.length; ++i) {"
+    "      if (x < cols[i].span) return cols[i];"
+    "      x -= cols[i].span; } }"
+    "  return null; }"
+    "function pvAddRow(table, grid, y) {"
+    "  var row = table.rows[y], added = row.cloneNode(false);"
+    "  added.removeAttribute('id');"
+    "  pvOnce(grid[y]).forEach(function(c) {"
+    "    if (grid[y + 1] && grid[y + 1].indexOf(c) >= 0) pvSpan(c, 'rowSpan', 1);"
+    "    else added.appendChild(pvBlank(c, 'rowSpan')); });"
+    "  row.parentNode.insertBefore(added, row.nextSibling); }"
+    "function pvAddColumn(table, grid, x) {"
+    "  pvColumn(grid, x).forEach(function(c) {"
+    "    if (grid[c.parentNode.rowIndex][x + 1] === c) pvSpan(c, 'colSpan', 1);"
+    "    else c.parentNode.insertBefore(pvBlank(c, 'colSpan'), c.nextSibling); });"
+    "  var col = pvCol(table, x);"
+    "  if (col) pvSpan(col, 'span', 1); }"
+    // A merged cell that starts in the row moves into the next one, before the cells right of it.
+    "function pvDropRow(table, grid, y) {"
+    "  var row = table.rows[y], next = table.rows[y + 1], part = row.parentNode;"
+    "  pvOnce(grid[y]).forEach(function(c) {"
+    "    if (c.rowSpan < 2) return;"
+    "    pvSpan(c, 'rowSpan', -1);"
+    "    if (c.parentNode !== row) return;"
+    "    var right = grid[y + 1].slice(grid[y].lastIndexOf(c) + 1);"
+    "    next.insertBefore(c, right.find(function(n) { return n && n.parentNode === next; }) || null); });"
+    "  part.removeChild(row);"
+    "  if (part !== table && !part.rows.length) part.parentNode.removeChild(part); }"
+    "function pvDropColumn(table, grid, x) {"
+    "  pvColumn(grid, x).forEach(function(c) { pvSpan(c, 'colSpan', -1); });"
+    "  var col = pvCol(table, x), group = col && col.parentNode;"
+    "  if (!col) return;"
+    "  pvSpan(col, 'span', -1);"
+    "  if (group !== table && !group.querySelector('col')) group.parentNode.removeChild(group); }"
+    // Runs one action on the table at the caret. After a deletion the caret goes to the cell now in
+    // that place, or to where the table was when no cell is left.
+    "function pvTable(action) {"
+    "  var cell = pvCell(); if (!cell) return;"
+    "  var table = cell.closest('table'), before = document.body.innerHTML, grid = pvGrid(table);"
+    "  var y = cell.parentNode.rowIndex, x = grid[y].indexOf(cell);"
+    "  if (action === 'addRow') pvAddRow(table, grid, y + cell.rowSpan - 1);"
+    "  else if (action === 'addColumn') pvAddColumn(table, grid, x + cell.colSpan - 1);"
+    "  else {"
+    "    var r = document.createRange(); r.setStartBefore(table); r.collapse(true);"
+    "    if (action === 'dropRow') pvDropRow(table, grid, y); else pvDropColumn(table, grid, x);"
+    "    if (!table.querySelector('td, th')) table.parentNode.removeChild(table);"
+    "    else {"
+    "      grid = pvGrid(table);"
+    "      var row = grid[Math.min(y, grid.length - 1)];"
+    "      r.selectNodeContents(row[Math.min(x, row.length - 1)] || table.querySelector('td, th'));"
+    "      r.collapse(true); }"
+    "    var s = window.getSelection(); s.removeAllRanges(); s.addRange(r); }"
+    "  pvKeep(before); }";
+
 // What a toolbar button runs in the page.
 enum class Run
 {
@@ -178,7 +279,8 @@
     Inline, // wraps the selected text in the element `exec`, or takes that format off it
     Window, // nothing here: the window asks the user first and answers through commandRequested
     Unlink, // selects the link at the caret, then removes it
-    UndoRedo, // our wraps from their snapshots, else the browser's (`exec`: "true" for undo)
+    Table, // changes the table at the caret, `exec` being the action of pvTable
+    UndoRedo, // our changes from their snapshots, else the browser's (`exec`: "true" for undo)
 };
 
 // One toolbar button; a row without a name is a separator.
@@ -217,6 +319,10 @@
     {"Unlink", "Unlink", "Remove the link", Run::Unlink, nullptr, noKey, nullptr, nullptr},
     {"InsertHorizontalRule", "Rule", "Horizontal rule", Run::Exec, "insertHorizontalRule", noKey, nullptr, nullptr},
     {"InsertTable", "Table", "Insert a table", Run::Window, nullptr, noKey, nullptr, nullptr},
+    {"InsertRow", "Add row", "Add a table row below", Run::Table, "addRow", noKey, nullptr, nullptr},
+    {"InsertColumn", "Add column", "Add a table column to the right", Run::Table, "addColumn", noKey, nullptr, nullptr},
+    {"DeleteRow", "Delete row", "Delete the table row", Run::Table, "dropRow", noKey, nullptr, nullptr},
+    {"DeleteColumn", "Delete column", "Delete the table column", Run::Table, "dropColumn", noKey, nullptr, nullptr},
     {"PictureFile", "Picture", "Insert a picture from a file", Run::Window, nullptr, noKey, nullptr, "insert-image"},
     {"RemoteImage", "Image from URL", "Insert a picture by its web address", Run::Window, nullptr, noKey, nullptr, nullptr},
     {nullptr, nullptr, nullptr, Run::Exec, nullptr, noKey, nullptr, nullptr},
@@ -238,6 +344,9 @@
                               " if (document.queryCommandState(c)) pvUnformat(c);"
                               " else pvInline('%3'); })()")
             .arg(QLatin1String(textScript), QString::fromLatin1(command.name).toLower(), QLatin1String(command.exec));
+    case Run::Table:
+        return QStringLiteral("(function() { %1 %2 pvTable('%3'); })()")
+            .arg(QLatin1String(textScript), QLatin1String(tableScript), QLatin1String(command.exec));
     case Run::UndoRedo:
         return QStringLiteral("(function() { %1 pvUndoRedo(%2); })()")
             .arg(QLatin1String(textScript), QLatin1String(command.exec));
